The ad server connector tests repeat several pieces of scaffolding in full. Waiting for a log line, running a fixed number of frames in which something must not happen, and pointing the connector at another server address are each written out again wherever they are needed. The never-true wait is explained in one place only, and so is the rule about when the address may be changed. Please let the tests state these steps briefly, with each explanation kept in one place. Every existing check, message text and frame count must stay as it is.

The tests in this fixture are built on `Drive`, which runs engine frames until a condition holds or a frame limit is reached. Three uses of it, or of the setup around it, recur. None of them is wrong, but each has to be decoded again at every site, and two of them depend on facts that are explained at only one of the sites.

The first is the idle run, `Drive([] { return false; }, n)`. It appears with 30 frames in `QueryAfter` and in the no-content test, and with 400 frames in the server error and bad request tests. A condition that can never hold looks like a mistake until the reader knows that the frame limit is the point. Only `QueryAfter` carries a comment saying so.

The second is waiting for a log line. The server error, bad request and refused address tests each wrap `Logged` in a lambda, inside `Drive`, inside `ASSERT_TRUE`. The level and the text are the only parts that differ, yet they sit at the innermost level of the nesting, and the line breaks fall differently each time.

The third is changing the service address on the running connector. Two tests look up the deserialized config node by type and key and assign `serviceUrl`. One goes through a local variable and the other through a chained temporary. The reason this works, and the reason it has to happen before the consent is decided, is written only in the refused address test. The shutdown test relies on the same two facts without mentioning them.

I put three small helpers on the fixture, next to the functions that hold back and release the identifier. `DriveUntilLogged` takes the level and the text and returns what `Drive` returns. `DriveExtraFrames` takes the frame count and discards the result, as the present call sites do. `UseServiceUrl` takes the address and holds the explanation that now sits in one test. The fixture is the right home because `Drive` and `Logged` are protected members that it inherits, and nothing outside this test class needs the helpers.

For the idle run I consider the engine fixture's own `RunFrames`, which also takes a count. I stay with `Drive` because these tests use real downloads and a real loopback server, and `Drive` probably does more per iteration than step a bare frame. Swapping it could shorten the real time a stray request gets to show up, and that would weaken the very checks the idle run exists for. `DriveExtraFrames(400)` therefore makes exactly the call that is there today.

I also consider helpers that assert, for example one that runs the frames and then compares the request count. That would hide the expected count and its message from the test body, and the no-content test looks at the trace and the units instead of the count. Returning a bool from `DriveUntilLogged` keeps `ASSERT_TRUE` in the test, where a failure must end the test body. An assertion inside a helper would only leave the helper.

Take the server error test as an example. Today the lambda asks `Logged` for an error containing the text about 3 failed attempts, under the default frame limit of `Drive`. With the helper, the same level and the same text reach `Logged` through two parameters, and the default limit still applies because the helper passes none. The later idle run is 400 frames before and after, and `QueueRequests()` is still compared with `3u`.

The shutdown test needs a little more care, since its single lambda chooses between two conditions on every frame. `awaitingAnswer` does not change during the wait, so the choice can be made once, outside the loop. When it is true, the test drives until `silent.Requests().size()` is 1. When it is false, it calls `DriveUntilLogged` with the warning level and "Waiting 3 seconds to retry.". Both branches yield a bool, so the conditional expression fits into `ASSERT_TRUE` directly.

The lifetime of the config node is the one edge case worth checking. The configuration caches nodes weakly, so an assignment lasts only while somebody holds the node. The refused address test keeps its own pointer until the test ends, and `UseServiceUrl` releases it on return. The shutdown test already drops its temporary at the end of the statement and still expects the request to arrive at the silent server, so the connector must be holding the node itself. Both tests start through `StartUndecided`, so the same holds for the refused address test.

The text parameter is a `std::string_view` captured by reference in the lambda. That is safe because `Drive` finishes before the helper returns, and the callers pass literals that outlive the call. `UseServiceUrl` takes a `const std::string&`, which accepts both the literal in one test and the string returned by `silent.Url` in the other.

No new case is needed, because the existing tests exercise each helper and their expectations are what pins the behaviour down. The things to compare are the four frame counts, the log levels and texts, and the order in which the address is set before `DecideIdentifier`. One visible difference is the expression that GoogleTest prints when such a wait fails. It becomes shorter, and for the log waits it still contains the level and the expected text.

@@ -76,6 +76,29 @@
         fakes.advertisingId->responder.DeliverPending();
     }
 
+    // Drives frames until a log entry of this level contains `part`; whether one came.
+    bool DriveUntilLogged(engine::LogLevel level, std::string_view part)
+    {
+        return Drive([&] { return Logged(level, part); });
+    }
+
+    // Drives this many frames in full, as the condition never holds, so that something that must
+    // not happen has time to show up.
+    void DriveExtraFrames(int frames)
+    {
+        Drive([] { return false; }, frames);
+    }
+
+    // Points the running connector at another server. The change reaches the connector because it
+    // reads the same deserialized node. It must be made while the consent is undecided, as the
+    // request would otherwise already be on its way to the server named at the start.
+    void UseServiceUrl(const std::string& url)
+    {
+        auto node = Core::Config()->GetDeserializedPropertyTree<CrossPromo::Vexo::VexoConfigNode>(
+            CrossPromo::Vexo::VexoConfigNode::ConfigKey);
+        node->serviceUrl = url;
+    }
+
     size_t QueueRequests() const { return server.Requests("/api/queue").size(); }
     nlohmann::json QueueBody(size_t index = 0) const
     {
@@ -90,9 +113,8 @@
         // The device's answer decides the identifier's consent; it is held back at first.
         fakes.advertisingId->SetAnswer(decision == ConsentStatus::Denied, DeviceIdfa);
         StartUndecided();
-        // The condition never holds, so all 30 frames run and give a premature request time to
-        // show up.
-        Drive([] { return false; }, 30);
+        // A premature request would show up in these frames.
+        DriveExtraFrames(30);
         EXPECT_EQ(QueueRequests(), 0u) << "consent undecided";
         DecideIdentifier();
         // Pending answers are delivered in each frame too, in case the identifier is asked for
@@ -132,8 +154,8 @@
 {
     server.Script("/api/queue", { { 500, "busy" }, { 500, "busy" }, { 500, "busy" } });
     StartVexo();
-    ASSERT_TRUE(Drive(
-        [&] { return Logged(engine::LogLevel::Error, "[vexo] Could not fetch queue data after 3 failed attempts."); }));
+    ASSERT_TRUE(DriveUntilLogged(
+        engine::LogLevel::Error, "[vexo] Could not fetch queue data after 3 failed attempts."));
     EXPECT_EQ(QueueRequests(), 3u);
     // This counts all warnings in the log, so an unrelated warning anywhere in the start would
     // fail it as well.
@@ -144,7 +166,7 @@
     // Three attempts have two waits between them, so at least 2 × 3 = 6 seconds must have passed
     // on the engine's clock.
     EXPECT_GE(Engine().GetClock().RealTime(), 6.0);
-    Drive([] { return false; }, 400);
+    DriveExtraFrames(400);
     EXPECT_EQ(QueueRequests(), 3u) << "no fourth attempt";
 }
 
@@ -152,9 +174,8 @@
 {
     server.Script("/api/queue", { { 400, R"({"error":"bad"})" } });
     StartVexo();
-    ASSERT_TRUE(
-        Drive([&] { return Logged(engine::LogLevel::Error, "[vexo] Bad Request. No retry attempts will be made."); }));
-    Drive([] { return false; }, 400);
+    ASSERT_TRUE(DriveUntilLogged(engine::LogLevel::Error, "[vexo] Bad Request. No retry attempts will be made."));
+    DriveExtraFrames(400);
     // One request after 400 further frames shows that a 400 answer ends the query, unlike the 500
     // answers, which are retried.
     EXPECT_EQ(QueueRequests(), 1u);
@@ -171,7 +192,7 @@
     server.Script("/api/queue", { { 204, "" } });
     StartVexo();
     ASSERT_TRUE(Drive([&] { return !TraceLines("vexo.answer").empty(); }));
-    Drive([] { return false; }, 30);
+    DriveExtraFrames(30);
     // The trace line proves that the answer was handled. Without it, the unavailable units below
     // could simply mean that nothing had arrived yet.
     EXPECT_EQ(TraceLines("vexo.answer")[0]["status"], 204);
@@ -202,17 +223,11 @@
 TEST_F(VexoTest, APlainHttpServerAwayFromLoopbackIsNeverSentTheIdentifier)
 {
     StartUndecided();
-    // The change reaches the connector because it reads the same deserialized node. It must be
-    // made while the consent is undecided, as the request would otherwise already be on its way to
-    // the loopback server.
-    auto node = Core::Config()->GetDeserializedPropertyTree<CrossPromo::Vexo::VexoConfigNode>(
-        CrossPromo::Vexo::VexoConfigNode::ConfigKey);
-    node->serviceUrl = "http://ads.example.com/";
+    UseServiceUrl("http://ads.example.com/");
     DecideIdentifier();
     // The logged address lacks the trailing slash that was set above.
-    ASSERT_TRUE(Drive([&] {
-        return Logged(engine::LogLevel::Error, "[vexo] Refusing to send requests to `http://ads.example.com`");
-    }));
+    ASSERT_TRUE(DriveUntilLogged(
+        engine::LogLevel::Error, "[vexo] Refusing to send requests to `http://ads.example.com`"));
     // The sample server was the configured address at the start, so a zero here also rules out a
     // fallback to it.
     EXPECT_EQ(QueueRequests(), 0u);
@@ -230,16 +245,10 @@
         silent.Route("/api/queue", support::LoopbackRoute().Body("{}", "application/json").StallAfter(1));
         server.Script("/api/queue", { { 500, "busy" } });
         StartUndecided();
-        if (awaitingAnswer)
-            Core::Config()
-                ->GetDeserializedPropertyTree<CrossPromo::Vexo::VexoConfigNode>(
-                    CrossPromo::Vexo::VexoConfigNode::ConfigKey)
-                ->serviceUrl = silent.Url("/v2/promo");
+        if (awaitingAnswer) UseServiceUrl(silent.Url("/v2/promo"));
         DecideIdentifier();
-        ASSERT_TRUE(Drive([&] {
-            return awaitingAnswer ? silent.Requests().size() == 1
-                                  : Logged(engine::LogLevel::Warning, "Waiting 3 seconds to retry.");
-        }));
+        ASSERT_TRUE(awaitingAnswer ? Drive([&] { return silent.Requests().size() == 1; })
+                                   : DriveUntilLogged(engine::LogLevel::Warning, "Waiting 3 seconds to retry."));
         // During the retry pause the failed request has already ended, so nothing is in flight
         // although the query is still alive.
         EXPECT_EQ(net::HttpClient::InFlight(), awaitingAnswer ? 1 : 0);
